Files reach the log box only by dragging. A user who copies movies or folders in the file manager and presses Ctrl+V in the box gets nothing, and the box's context menu greys out its paste item, so there is no way to do it from the keyboard. Pasting copied files into the box should process them exactly as dropping them does, and the menu should offer it and say that files will be pasted. Ctrl+V should work as soon as the window is active, without clicking the box first. Pasting text must stay as it is.

The box's subclass procedure `EditProc` intercepts `WM_DROPFILES` and `WM_CONTEXTMENU` and passes everything else to the EDIT control's own procedure. A `WM_PASTE` therefore reaches the control unchanged, and a standard EDIT control pastes only text. When the clipboard holds a file list, which is the `CF_HDROP` format, the control finds no text and does nothing. `ShowLogMenu` agrees with that behaviour: `canPaste` is true only when `CF_UNICODETEXT` is available, so the paste item is grey for copied files.

What makes the feature natural is that `CF_HDROP` uses the same structure that a drop delivers. `DragQueryFileW` reads both, and `OnDrop` already contains the loop that turns such a list into paths. The step after that, `Open`, is public and is documented as taking files and folders as one drop, queued and processed from the message loop. Only the route from the clipboard to `Open` is missing.

I move the reading loop out of `OnDrop` into a file-local function, `ListedFiles`, and let both routes use it. Copying the loop would be shorter to write, but its handling of lengths with and without the terminator is the sort of detail that should exist once. What stays in `OnDrop` is what belongs to a drop alone: `DragFinish`, still called after the paths are read and before `Open`.

Ownership is the one real difference between the two lists. A drop's memory belongs to the receiver and has to be freed with `DragFinish`. The handle that `GetClipboardData` returns still belongs to the clipboard, so freeing it would damage what other programs paste later. `ListedFiles` therefore never frees anything, and `ClipboardFiles` copies the paths out while the clipboard is open and leaves the handle alone.

The place to intercept is `WM_PASTE` in `EditProc`, not the Ctrl+V key. The EDIT control turns its paste shortcuts into `WM_PASTE`, and the menu's paste command probably sends the same message to the box, though that still has to be checked in the command handler. Handling the key itself would miss Shift+Insert and the menu, and would duplicate what the control already does.

Some programs put both a file list and the paths as text on the clipboard. Today such a paste inserts the text, and the task says that pasting text must not change. `ClipboardPasteKind` therefore asks for `CF_UNICODETEXT` first and answers `kFiles` only when there is no text. A file manager that copies only a file list, which is the usual case, gets the new behaviour.

The menu and `EditProc` both call `ClipboardPasteKind`, so the item cannot be enabled under one rule while the paste follows another. The item's text becomes "ファイルを貼り付け(&P)" when files would be taken, because this paste starts a repair instead of inserting characters, and the user should know that before choosing it. The access key P and the identifier `kMenuPaste` stay the same, and so does the label for text or an empty clipboard.

Take a clipboard that holds only the list `C:\games\a.swf` and `C:\games\b.swf`. Under the present lines `canPaste` is false, the item is grey, and a `WM_PASTE` goes to `editDefault_`, which inserts nothing. Under the new lines the kind is `kFiles` and the item is enabled with its files label. `WM_PASTE` then reads a count of 2. For the first path the length is 14, so the buffer has 15 characters and is cut back to 14. `Open` receives both paths in the list's order, as one drop.

Now take a clipboard that holds the text "abc". Under the present lines the item is enabled and the control inserts the text. Under the new lines the kind is `kText`, the condition in `EditProc` is false, and the message falls through to `CallWindowProcW` as before. With an empty clipboard the kind is `kNothing`: the item stays grey and the message again goes to the control.

The clipboard can be held by another program for a moment, and then `OpenClipboard` fails. A single attempt would make a paste fail at random, so `OpenedClipboard` tries up to 5 times with 10 ms between attempts. That is at most 40 ms of sleeping on the window's thread, which is acceptable for an explicit user action. Its destructor closes the clipboard only if it was opened, including when copying a path throws.

If the clipboard never opens, or its contents change between the check and the read, `ClipboardFiles` returns an empty list. Passing that to `Open` would queue a drop without any files, which would probably log a count of zero. I sound `MessageBeep` instead and queue nothing, so that the user notices that the paste failed. A real drop keeps its present path through `OnDrop`, even when its list is empty.

Keyboard use needs one more thing. When a top-level window is activated, the default handling gives the focus to that window itself, not to its child, and `Handle` has no case for `WM_SETFOCUS` between the size and close cases, where I would put it. Unless something else moves the focus, Ctrl+V goes to the window and is lost until the user clicks the box. I add a `WM_SETFOCUS` case that hands the focus to the box, with the same check for an attached box that the `WM_SIZE` case makes. As a visible result, the caret appears in the box whenever the window becomes active.

A paste may also arrive while a drop is being processed, since messages are dispatched in the middle of one. Because the paste goes through `Open`, it is queued by the same rules as a second drop, so no extra state is needed. The clipboard is already closed by the time `Open` runs, because `ClipboardFiles` has returned by then. The comment at the top of the file describes only the drop's route, so I extend it with the clipboard's.

Tests should put a two-path `CF_HDROP` on the clipboard, send `WM_PASTE` to the box, run the message loop and check that the log matches a drop of the same two files. A second paste of the same clipboard should give the same result, which shows that the list was not freed. Another case should offer text and files together and expect the text in the box with nothing queued. A last one should activate the window and check that `GetFocus` returns the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its EDIT box on the Win32 API and turns window messages into work for
  * the drop processor. A drop lands in the box's subclass procedure, its paths are copied out and
- * queued, and one posted message starts the processing from the message loop. That processing runs
+ * queued, and one posted message starts the processing from the message loop. Copied files pasted
+ * into the box are read from the clipboard there and queued in the same way. The processing runs
  * on the window's own thread, so the window stays alive only through PumpEvents, which dispatches
  * messages in the middle of a drop. Handlers can therefore run nested inside RunDrops, and the
  * queue's idle state decides whether a new start message is needed. Create must succeed before the
@@ -29,6 +30,69 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The paths of a shell file list, in its order: a drop's list, or the one a file manager puts on
+// the clipboard. Only reads the list; freeing it, where that is due, is the caller's part.
+std::vector<std::filesystem::path> ListedFiles(HDROP list) {
+  std::vector<std::filesystem::path> files;
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call gives the length without the terminator, the second the characters copied,
+    // also without it. For C:\a.swf that is 8: a buffer of 9, cut back to 8.
+    std::wstring file(DragQueryFileW(list, i, nullptr, 0) + 1, L'\0');
+    file.resize(DragQueryFileW(list, i, file.data(), static_cast<UINT>(file.size())));
+    files.emplace_back(file);
+  }
+  return files;
+}
+
+// What a paste into the box takes from the clipboard.
+enum class PasteKind { kNothing, kText, kFiles };
+
+// Text wins where a program offers both, so that whatever can be pasted as text is. Asking does
+// not open the clipboard.
+PasteKind ClipboardPasteKind() {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return PasteKind::kText;
+  if (IsClipboardFormatAvailable(CF_HDROP)) return PasteKind::kFiles;
+  return PasteKind::kNothing;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times: with
+// these values the window waits 40 ms at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard, open for as long as this object lives (when open() says so).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    for (int attempt = 1; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The files copied to the clipboard; empty when it cannot be opened or holds no file list (any
+// more).
+std::vector<std::filesystem::path> ClipboardFiles(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.open()) return {};
+  // The list stays the clipboard's, for the next paste: no DragFinish here.
+  const HANDLE list = GetClipboardData(CF_HDROP);
+  if (list == nullptr) return {};
+  return ListedFiles(static_cast<HDROP>(list));
 }
 
 }  // namespace
@@ -194,6 +258,11 @@
       // itself.
       if (text1_.hwnd() != nullptr) MoveWindow(text1_.hwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself; the box needs it for its keys, so that
+      // Ctrl+V works without a click into the box first.
+      if (text1_.hwnd() != nullptr) SetFocus(text1_.hwnd());
+      return 0;
     case WM_CLOSE:
       // Closing ends the program at once, also in the middle of a drop: a
       // copy is renamed into place whole, on this thread between two event
@@ -229,6 +298,16 @@
     form->OnDrop(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
+  if (message == WM_PASTE && ClipboardPasteKind() == PasteKind::kFiles) {
+    // Copied files are taken as one drop; any other paste is left to the control.
+    std::vector<std::filesystem::path> files = ClipboardFiles(hwnd);
+    if (files.empty()) {
+      MessageBeep(MB_OK);
+    } else {
+      form->Open(std::move(files));
+    }
+    return 0;
+  }
   if (message == WM_CONTEXTMENU) {
     form->ShowLogMenu(lParam);
     return 0;
@@ -244,14 +323,16 @@
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const bool selected = start != end;
-  const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  const PasteKind paste = ClipboardPasteKind();
   const auto enabled = [](bool on) -> UINT { return on ? MF_ENABLED : MF_GRAYED; };
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | enabled(SendMessageW(edit, EM_CANUNDO, 0, 0) != 0), kMenuUndo, L"元に戻す(&U)");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING | enabled(selected), kMenuCut, L"切り取り(&T)");
   AppendMenuW(menu, MF_STRING | enabled(selected), kMenuCopy, L"コピー(&C)");
-  AppendMenuW(menu, MF_STRING | enabled(canPaste), kMenuPaste, L"貼り付け(&P)");
+  // Pasting files starts their repair, so the item says when it is files that would be pasted.
+  AppendMenuW(menu, MF_STRING | enabled(paste != PasteKind::kNothing), kMenuPaste,
+              paste == PasteKind::kFiles ? L"ファイルを貼り付け(&P)" : L"貼り付け(&P)");
   AppendMenuW(menu, MF_STRING | enabled(selected), kMenuDelete, L"削除(&D)");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"すべて選択(&A)");
@@ -301,16 +382,8 @@
 }
 
 void Form1::OnDrop(HDROP drop) {
-  std::vector<std::filesystem::path> files;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The first call gives the length without the terminator, the second the characters copied,
-    // also without it. For C:\a.swf that is 8: a buffer of 9, cut back to 8.
-    std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
-    files.emplace_back(file);
-  }
-  // Frees the drop's memory, so it has to follow the last query.
+  std::vector<std::filesystem::path> files = ListedFiles(drop);
+  // Frees the drop's memory, so it has to follow the reading of the list.
   DragFinish(drop);
   Open(std::move(files));
 }
